A tick over the whole eight-lane bank handles its two halves strictly one after the other: the second half's filters are only reached once the first half is finished and written out. The recursive sections are chains of dependent operations, so this is the case with the most to gain from working both halves together. When the full bank is requested, the noise step should run the two halves side by side. Requests for a single half must keep working as they do. Samples, generator states and filter states must stay bit-identical in both cases.

PolyNoise::tick walks from hs.begin to hs.end in steps of four lanes, and each pass does the complete job for one half. It steps the generators, scales the result, runs the band-limit sections when rate.band_limit is set, runs the pink sections when pink is true, and stores four floats. With a full bank, h takes the values 0 and 4. The band_limit and pink tests, the section loop and the pink loop are therefore all gone through twice per sample, and lanes 4 to 7 only start once lanes 0 to 3 are written.

That order is not needed by the arithmetic. Every state is indexed by lane: the band-limit pointers are band[...].data() + h and the pink pointer is pink_z[j].data() + h, so the halves share no state. What is serial is the work inside one half. In a section, y depends on s1, the new s1 depends on y, and the second section takes the first one's y as its x. A chain like that leaves a processor waiting on latency, and a second independent chain can probably fill part of that wait.

The full bank is also an ordinary request. The voice kernel benchmark calls tick(true, out.data()) and so gets the default, which is both halves, while the audio renderer passes b.halves and can ask for either one half or the whole bank. I want the full-bank case to gain without giving up the ability to skip a half.

The vector library already has the right type for this. L8 is a pair of F4 with lane-wise +, - and *, and with a float times pair operator, and its stated purpose is to work two vectors as independent chains. Going to the eight-lane F8 type instead would need AVX2 target regions, which is a larger decision than this function should take alone, so I stay with two SSE2 registers.

I do not want a second copy of the filters for the paired case, because two copies of a recursive filter drift apart. Inside tick I split the work into two local lambdas. The first, white, takes the lane offset h, steps that half's generators and returns the scaled F4. The second, shape, is generic: it takes x and h, names the type of x as V, filters it and writes it to out8 + h. The filter text then exists once and is instantiated for F4 and for L8.

For that to compile with both types, the coefficients can no longer go through splat, which yields a single vector. I write q.b0 * x and rate.pink[j].gain * x with the float on the left. For F4 the vector extension broadcasts the scalar, and for L8 the library operator broadcasts it to both members. The grouping of the operations stays as it is, including the parentheses around q.b1 * x - q.a1 * y before s2 is added, and that grouping is what keeps the rounding identical.

Loading and storing are the remaining difference between the types. The library offers load8 for a pair but no matching generic form, and its store takes one vector. Two small file-local templates, load_lanes and store_lanes, choose with if constexpr: for L8 they cover p to p + 7 as two vectors, and otherwise they use the plain load and store. They are always inlined, in line with how the library treats its own helpers. The std::is_same_v test is the reason for including type_traits directly.

The choice between the two paths is a call to hs.both(), which is true exactly for begin 0 and end 8. In that case shape receives L8{white(0), white(4)} with offset 0 and tick returns. The braces fix the evaluation order, so the low half's generators still step before the high half's, although the states are separate and the order would not alter any value. Any other range goes through the same loop as today, one F4 at a time, so a half left out is neither advanced nor written, and an empty range still does nothing.

Take a full-bank request with band_limit set. At present there are two passes, h = 0 and h = 4, and the two-section loop runs once in each. With the new dispatch, shape runs once, and each of its two section steps updates eight lanes. For a request with begin 4 and end 8, the present loop makes a single pass at h = 4, and the new code fails the both() test and makes that same single pass.

The values can be followed on one lane. If its integer sum is 32768 and rate.gain is 1, the white sample is 32768 times 2^-16, which is 0.5, on either path. If a pink input is 1.0, the three pink states are zero and the gains are, say, 0.1, 0.3 and 1.0, then acc becomes about 1.4, adding 0.1848 gives about 1.5848, and scaling by 0.11 gives about 0.1743. The paired form does these same single-precision operations in the same order, so the last bit agrees as well.

A test should pin that equivalence and not specific samples. Two generators with the same seed and the same design run for many ticks, one with the full bank and the other with the low half followed by the high half. The outputs, state, band and pink_z must then match bit for bit. That should be repeated for white and pink, with band limiting on and off, because those two flags select every route through shape. A further check that a high-half request leaves lanes 0 to 3 of the output and the states untouched guards the dispatch.

I have no measurement for the gain, and an out-of-order processor may already overlap some of the two passes, so the existing benchmark should be run before and after at several factors. The largest benefit is probably with band limiting and pink both on, where the dependent chain is longest. The description at the top of the source also has to change, since it says that tick processes each requested half, and the full-bank case now takes both together.

@@ -1,9 +1,10 @@
 /*
  * Designs and runs the per-lane noise source. Biquad::lowpass and rewarp_pink compute filter
  * designs in double precision, and NoiseRate::at chooses the design for an oversampling factor.
- * PolyNoise::tick then processes each requested four-lane half. It advances the lane generators,
- * turns their scrambled output into floats, and scales them by the rate gain. When the design asks
- * for it, it also band-limits them and pink-filters them, using the per-lane filter states.
+ * PolyNoise::tick then processes the requested four-lane half, or both halves side by side when the
+ * whole bank is requested. It advances the lane generators, turns their scrambled output into
+ * floats, and scales them by the rate gain. When the design asks for it, it also band-limits them
+ * and pink-filters them, using the per-lane filter states.
  */
 #include "qel7d/engine/qel_dsp/noise.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "korvane-dsp/lanes.h"
 
@@ -20,6 +22,26 @@
 using namespace korvane_dsp::lanes;
 // Multiplier that scrambles each xorshift state into its output and also spreads the seed.
 constexpr std::uint64_t OUTPUT_MUL = 0x2545F4914F6CDD1Dull;
+
+// The filters of PolyNoise::tick are written once over V: F4 for a single half, L8 for both halves
+// side by side. These two move a V from and to a per-lane array; p points at its first lane.
+template <class V>
+[[gnu::always_inline]] inline V load_lanes(const float* p) noexcept {
+    if constexpr (std::is_same_v<V, L8>) {
+        return load8(p);
+    } else {
+        return load<V>(p);
+    }
+}
+template <class V>
+[[gnu::always_inline]] inline void store_lanes(float* p, V v) noexcept {
+    if constexpr (std::is_same_v<V, L8>) {
+        store(p, v.lo);
+        store(p + 4, v.hi);
+    } else {
+        store(p, v);
+    }
+}
 }  // namespace
 
 Biquad Biquad::lowpass(double fc, double q) noexcept {
@@ -90,7 +112,8 @@
 }
 
 void PolyNoise::tick(bool pink, float* out8, Halves hs) noexcept {
-    for (std::size_t h = hs.begin; h < hs.end; h += 4) {
+    // Advances the generators of the half that starts at lane h and returns its white noise.
+    const auto white = [this](std::size_t h) noexcept -> F4 {
         // Each half holds four 64-bit states, moved as two vectors of two.
         U2 a, b;
         std::memcpy(&a, state.data() + h, sizeof a);
@@ -106,36 +129,48 @@
         std::memcpy(state.data() + h + 2, &b, sizeof b);
         const I4 sum = sum_i16_fields(a * OUTPUT_MUL, b * OUTPUT_MUL);
         // Scrambled outputs fold into four integer lanes, scaled by 2^−16 and the rate gain.
-        F4 x = (to_float(sum) * splat(0x1p-16f)) * splat(rate.gain);
+        return (to_float(sum) * splat(0x1p-16f)) * splat(rate.gain);
+    };
+    // Filters x, the white noise of the lanes from h on, and writes it to out8. With an L8 the two
+    // halves run as independent chains; every lane sees the same operations as with an F4.
+    const auto shape = [&](auto x, std::size_t h) noexcept {
+        using V = decltype(x);
 
         if (rate.band_limit != 0) {
             for (std::size_t s = 0; s < 2; ++s) {
                 const Biquad& q = rate.sections[s];
                 float* s1p = band[2 * s].data() + h;
                 float* s2p = band[2 * s + 1].data() + h;
-                const F4 s1 = load(s1p);
-                const F4 s2 = load(s2p);
+                const V s1 = load_lanes<V>(s1p);
+                const V s2 = load_lanes<V>(s2p);
                 // Transposed direct form II per section: y = b0·x + s1, s1 = b1·x − a1·y + s2, s2
                 // = b2·x − a2·y; section 2 filters the output of section 1.
-                const F4 y = splat(q.b0) * x + s1;
-                store(s1p, (splat(q.b1) * x - splat(q.a1) * y) + s2);
-                store(s2p, splat(q.b2) * x - splat(q.a2) * y);
+                const V y = q.b0 * x + s1;
+                store_lanes<V>(s1p, (q.b1 * x - q.a1 * y) + s2);
+                store_lanes<V>(s2p, q.b2 * x - q.a2 * y);
                 x = y;
             }
         }
         if (pink) {
-            F4 acc = splat(0.0f);
+            V acc{};
             for (std::size_t j = 0; j < 3; ++j) {
                 float* zp = pink_z[j].data() + h;
-                const F4 z = splat(rate.pink[j].pole) * load(zp) + splat(rate.pink[j].gain) * x;
-                store(zp, z);
+                const V z = rate.pink[j].pole * load_lanes<V>(zp) + rate.pink[j].gain * x;
+                store_lanes<V>(zp, z);
                 acc = j == 0 ? z : acc + z;
             }
             // Three parallel one-poles plus 0.1848 of the input, all scaled by 0.11.
-            x = splat(0.11f) * (acc + splat(0.1848f) * x);
+            x = 0.11f * (acc + 0.1848f * x);
         }
-        store(out8 + h, x);
+        store_lanes<V>(out8 + h, x);
+    };
+
+    if (hs.both()) {
+        shape(L8{white(0), white(4)}, 0);
+        return;
     }
+    // A single half: the other one is neither advanced nor written.
+    for (std::size_t h = hs.begin; h < hs.end; h += 4) shape(white(h), h);
 }
 
 }  // namespace qel7d_engine::qel_dsp::noise
